The key decoder has to give the same keys however the terminal's bytes are divided between reads, but the tests barely check this. Nearly all of them hand over a whole stream at once, and a single rxvt stream is fed byte by byte. Please check the existing sequence tables, and the Linux console, rxvt, Latin-1 and unknown-terminal streams, in short reads too, with the same expected keys. Also pin down that common key sequences give their key on their last byte and none earlier, and that only the end of the wait separates Esc from what follows.

The decoder sits behind reads of a terminal, and a read can end anywhere: after the Esc, between two parameters of a control sequence, or in the middle of a UTF-8 character. The header promises that a partial sequence waits for more bytes unless Next is forced. So the keys should depend on the bytes and on when the wait ends, not on where one Push stops and the next begins. That promise is the thing I want the tests to hold.

Today they hold it in one place. SequencesSplitAcrossReadsByteByByte pushes one rxvt stream a byte at a time and expects 371, 'x', 371, 328 and 0x82. The other loops and streams I am changing go into the decoder in a single Push, either through Decode, which pushes everything that arrived from the pseudo-terminal, or directly with c.bytes.data() and c.bytes.size().

The gap matters because KeyDecoder keeps quite a lot of state between bytes. Its private members include the held bytes, a flag for skipping an overlong sequence, a flag for an Esc that came before the held one, a count of raw mouse bytes still to come and a count of UTF-8 continuation bytes. A mistake that appears only when Next runs between two of those bytes would pass most of the present checks. A user would meet it as a stray letter or a lost arrow key on a slow connection, which is hard to reproduce by hand.

The expected keys are already written down, so I don't want a second set of tables. The better course is to take the streams that exist and run them again in short reads against the same expectations. A case added to one of the tables later is then checked in both ways without extra work.

I need two small building blocks for that. TakeKeys empties the decoder into a vector and takes a flag saying whether the wait is over, which also replaces the draining loop that several tests spell out for themselves. DecodeInReads pushes a string in pieces of a given size and takes the keys after each piece, always without forcing. That last point is essential: forcing between two pieces would say that no more bytes are coming, and that is a different situation with different keys.

On top of these, ExpectKeysInShortReads runs a stream in reads of one, two, three and seven bytes, with a fresh decoder for each size. Reads of one byte put a cut between every two neighbouring bytes. The longer reads add the situation where a Push finishes one sequence and starts another, which single bytes cannot produce. I considered trying every size up to the length of the stream, but each attempt constructs a KeyDecoder, which probably reads the terminfo entry again, and the additional sizes would mostly repeat the same transitions.

Reusing one decoder and calling Reset between sizes would be cheaper. I prefer not to, because a failure could then come either from the cut or from something Reset left behind. The table loops already construct a decoder for each case, so fresh ones fit the way this file works.

The Linux console stream is a good example. It is fifteen bytes long: Home, End, F1 as ESC [ [ A, and Up. Under the present lines it arrives whole and gives 327, 335, 315 and 328. In reads of seven bytes, the first read ends after ESC [ 4 and gives only 327. The second starts with the missing tilde and ends after ESC [, so it gives 335 and 315. The third read is the single A, and it has to come out as 328 rather than as a typed A. The total is the same four keys, but the decoder has had to carry a partial sequence across two boundaries.

The end of the wait needs care. The loop for the single-Push cases and the loop for Esc keys in a row both drain with true, so their short-read runs must also end the wait, but only after the last read. The first table, the Linux and rxvt streams, the Latin-1 stream and the unknown-terminal stream drain without forcing. Their short-read runs must not force either, or a key that came out only when forced would go unnoticed. That is why the check takes wait_over as an argument instead of always finishing with a forced drain.

The short-read check also asserts that pending is false at the end. For forced streams this follows the rule already stated beside the existing check, that nothing may stay held once the wait is over. For unforced ones, the last byte of each of the streams I can judge by its text completes the last expected key, so nothing should be left waiting. I expect the same of the first table, since its keys already come out without forcing.

Comparing whole lists of keys leaves one thing open, namely when a key appears. A decoder that released Up one byte late would still give the right list as long as something followed. So I also want a test that goes through a few sequences byte by byte, expecting no key and pending true for each byte but the last, then exactly one key and pending false. For ESC [ 1 ; 5 D, that means five bytes with no key and 371 on the sixth. I limit this to sequences that start with Esc, because the header does not say clearly whether pending covers half of a UTF-8 character.

The counterpart is the case where bytes really should be separated. If ESC, [ and A come in three reads with no forced Next, the result is 328. If the wait ends after the Esc, the decoder gives 27 and holds nothing, so the [ and the A that arrive later are two typed characters, and the keys are 27, '[' and 'A'. Putting both in one test makes the distinction plain: the boundary between reads means nothing, and the forced call means everything.

The existing checks should all stay. The runs through the pseudo-terminal keep their place because they show that the bytes survive a real terminal device, which a direct Push cannot show. The rxvt byte-by-byte stream also keeps its expected keys and its pending check, and only its hand-written loop gives way to the shared one. The opening comment has to be divided, since its last sentence describes Decode alone and should stand directly above it.

When a short-read check fails, the message has to say which stream and which size caused it. The read size goes into the assertion itself, and the table loops set a SCOPED_TRACE with the case name, so the shared check needs no name argument. The whole change stays inside the tests and uses only Push, Next and pending, which KeyDecoder already declares publicly, so the decoder itself is left alone.

@@ -13,17 +13,50 @@
 // Checks how the decoder turns a terminal's bytes into PC key codes: characters come out as code
 // page 437 bytes, extended keys as 256 plus the scan code, so Up (72) is 328. Push puts bytes in,
 // and Next hands out keys until it returns false. An unfinished sequence stays in the decoder
-// between calls; passing true to Next says that the wait for more is over. Decode sends its bytes
-// through a pseudo-terminal first and leaves the decoder with the caller, who can go on to examine
-// pending input.
+// between calls; passing true to Next says that the wait for more is over.
+
+// Appends the keys the decoder can give now to `keys`; `wait_over` is passed on to Next.
+void TakeKeys(KeyDecoder& decoder, bool wait_over, std::vector<int>* keys) {
+  int16_t key;
+  while (decoder.Next(&key, wait_over)) keys->push_back(key);
+}
+
+// Decode sends its bytes through a pseudo-terminal first and leaves the decoder with the caller,
+// who can go on to examine pending input.
 std::vector<int> Decode(KeyDecoder& decoder, const std::string& bytes) {
   testing::RawPty pty;
   std::string arrived = pty.ThroughMaster(bytes);
   decoder.Push(arrived.data(), arrived.size());
   std::vector<int> keys;
-  int16_t key;
-  while (decoder.Next(&key)) keys.push_back(key);
+  TakeKeys(decoder, false, &keys);
   return keys;
+}
+
+// Pushes `bytes` in reads of `read_size` bytes (the last may be shorter) and takes the keys after
+// each read. The wait for more is never over here, so an unfinished sequence stays held.
+std::vector<int> DecodeInReads(KeyDecoder& decoder, const std::string& bytes, size_t read_size) {
+  std::vector<int> keys;
+  for (size_t start = 0; start < bytes.size(); start += read_size) {
+    const std::string read = bytes.substr(start, read_size);
+    decoder.Push(read.data(), read.size());
+    TakeKeys(decoder, false, &keys);
+  }
+  return keys;
+}
+
+// Checks that `bytes` give the same keys when they come in short reads. Reads of one byte cut
+// between any two bytes; longer ones also bring the end of one sequence together with the start of
+// the next. With `wait_over` the wait ends after the last read, never between two reads.
+void ExpectKeysInShortReads(const char* term, bool utf8, const std::string& bytes,
+                            const std::vector<int>& expected, bool wait_over) {
+  constexpr size_t kReadSizes[] = {1, 2, 3, 7};
+  for (size_t read_size : kReadSizes) {
+    KeyDecoder decoder(term, utf8);
+    std::vector<int> keys = DecodeInReads(decoder, bytes, read_size);
+    if (wait_over) TakeKeys(decoder, true, &keys);
+    EXPECT_EQ(keys, expected) << "in reads of " << read_size;
+    EXPECT_FALSE(decoder.pending()) << "in reads of " << read_size;
+  }
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeyCodes) {
@@ -61,6 +94,8 @@
     // start of the next.
     KeyDecoder decoder("xterm-256color", true);
     EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKeysInShortReads("xterm-256color", true, c.bytes, c.keys, false);
   }
 }
 
@@ -83,8 +118,10 @@
   KeyDecoder decoder("linux", true);
   // F1 is ESC [ [ A here. Read as an ordinary sequence, it would end at the second bracket and
   // leave a typed A.
-  EXPECT_EQ(Decode(decoder, "\x1b[1~\x1b[4~\x1b[[A\x1b[A"),
-            (std::vector<int>{327, 335, 256 + 59, 328}));
+  const std::string bytes = "\x1b[1~\x1b[4~\x1b[[A\x1b[A";
+  const std::vector<int> keys = {327, 335, 256 + 59, 328};
+  EXPECT_EQ(Decode(decoder, bytes), keys);
+  ExpectKeysInShortReads("linux", true, bytes, keys, false);
 }
 
 TEST(KeyDecoder, RxvtsModifiedKeysFromTheExtendedEntry) {
@@ -92,23 +129,60 @@
   // them Ctrl+Left came out as a typed 'd'.
   KeyDecoder decoder("rxvt-unicode", true);
   // Case tells the keys apart: ESC O d is Ctrl+Left (371), while ESC O D is plain Left (331).
-  EXPECT_EQ(Decode(decoder, "\x1bOd\x1bOc\x1b[7^\x1b[8^\x1b[d\x1b[c\x1b[7~\x1bOA"),
-            (std::vector<int>{371, 372, 375, 373, '4', '6', 327, 328}));
+  const std::string bytes = "\x1bOd\x1bOc\x1b[7^\x1b[8^\x1b[d\x1b[c\x1b[7~\x1bOA";
+  const std::vector<int> keys = {371, 372, 375, 373, '4', '6', 327, 328};
+  EXPECT_EQ(Decode(decoder, bytes), keys);
+  ExpectKeysInShortReads("rxvt-unicode", true, bytes, keys, false);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsByteByByte) {
   const std::string bytes = "\x1bOd\x1b[<0;3;4Mx\x1b[1;5D\x1b[A\xC3\xA9";
   KeyDecoder decoder("rxvt-unicode", true);
-  std::vector<int> keys;
-  int16_t key;
   // Next runs after every single byte, so it must return false inside a sequence: ESC and O give
   // nothing yet, and d then completes 371.
-  for (char b : bytes) {
-    decoder.Push(&b, 1);
-    while (decoder.Next(&key)) keys.push_back(key);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{371, 'x', 371, 328, 0x82}));
+  EXPECT_EQ(DecodeInReads(decoder, bytes, 1), (std::vector<int>{371, 'x', 371, 328, 0x82}));
   EXPECT_FALSE(decoder.pending());
+}
+
+// A list of keys does not show when each of them came. Here every byte is looked at by itself: the
+// key must come with the last one, neither earlier nor only when something follows.
+TEST(KeyDecoder, ASequenceGivesItsKeyWithItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int key;
+  } cases[] = {
+      {"Up as CSI", "\x1b[A", 328},
+      {"Up as SS3", "\x1bOA", 328},
+      {"PgUp", "\x1b[5~", 329},
+      {"Ctrl+Left", "\x1b[1;5D", 371},
+      {"F12", "\x1b[24~", 256 + 134},
+      {"Shift+Tab", "\x1b[Z", 271},
+      {"Ctrl+A as CSI u", "\x1b[97;5u", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder("xterm-256color", true);
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(DecodeInReads(decoder, c.bytes.substr(i, 1), 1).empty()) << "byte " << i;
+      EXPECT_TRUE(decoder.pending()) << "byte " << i;
+    }
+    EXPECT_EQ(DecodeInReads(decoder, c.bytes.substr(last), 1), (std::vector<int>{c.key}));
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+TEST(KeyDecoder, OnlyTheEndOfTheWaitPartsEscFromWhatFollows) {
+  // Three reads, but the wait never ends: this is still Up.
+  KeyDecoder in_time("xterm-256color", true);
+  EXPECT_EQ(DecodeInReads(in_time, "\x1b[A", 1), (std::vector<int>{328}));
+  // The same bytes with the wait over after Esc: an Esc key, then two typed characters.
+  KeyDecoder late("xterm-256color", true);
+  std::vector<int> keys = DecodeInReads(late, "\x1b", 1);
+  TakeKeys(late, true, &keys);
+  for (int key : DecodeInReads(late, "[A", 1)) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<int>{27, '[', 'A'}));
 }
 
 // ESC ESC q yields a single 27, because the second Esc joins the q as Alt+q, which is no key.
@@ -128,9 +202,10 @@
   for (const Case& c : cases) {
     KeyDecoder decoder("xterm-256color", true);
     std::vector<int> keys = Decode(decoder, c.bytes);
-    int16_t key;
-    while (decoder.Next(&key, true)) keys.push_back(key);  // the wait for more is over
+    TakeKeys(decoder, true, &keys);  // the wait for more is over
     EXPECT_EQ(keys, c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKeysInShortReads("xterm-256color", true, c.bytes, c.keys, true);
   }
 }
 
@@ -169,11 +244,12 @@
     KeyDecoder decoder("xterm-256color", true);
     std::vector<int> keys;
     decoder.Push(c.bytes.data(), c.bytes.size());
-    int16_t key;
-    while (decoder.Next(&key, true)) keys.push_back(key);
+    TakeKeys(decoder, true, &keys);
     EXPECT_EQ(keys, c.keys) << c.name;
     // Nothing may stay held once the wait is over, or it would merge with the next key typed.
     EXPECT_FALSE(decoder.pending()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKeysInShortReads("xterm-256color", true, c.bytes, c.keys, true);
   }
 }
 
@@ -181,18 +257,22 @@
   // With false each high byte is a character by itself: E9h is é, code 82h. In UTF-8 it would
   // start a three-byte character and wait for the rest.
   KeyDecoder decoder("xterm-256color", false);
-  std::vector<int> keys = Decode(decoder,
-                                 "\xe9\xdf"
-                                 "a\x1b[A");
-  EXPECT_EQ(keys, (std::vector<int>{0x82, 0xE1, 'a', 328}));
+  const std::string bytes =
+      "\xe9\xdf"
+      "a\x1b[A";
+  const std::vector<int> keys = {0x82, 0xE1, 'a', 328};
+  EXPECT_EQ(Decode(decoder, bytes), keys);
+  ExpectKeysInShortReads("xterm-256color", false, bytes, keys, false);
 }
 
 TEST(KeyDecoder, WithoutATerminfoEntryTheCommonSequencesStillWork) {
   // An unknown terminal name must still leave a usable keyboard: arrows, Ctrl+Left, PgUp and F1
   // are recognised without an entry.
   KeyDecoder decoder("no-such-terminal-type", true);
-  EXPECT_EQ(Decode(decoder, "\x1b[A\x1bOB\x1b[1;5D\x1b[5~\x1bOPq"),
-            (std::vector<int>{328, 336, 371, 329, 256 + 59, 'q'}));
+  const std::string bytes = "\x1b[A\x1bOB\x1b[1;5D\x1b[5~\x1bOPq";
+  const std::vector<int> keys = {328, 336, 371, 329, 256 + 59, 'q'};
+  EXPECT_EQ(Decode(decoder, bytes), keys);
+  ExpectKeysInShortReads("no-such-terminal-type", true, bytes, keys, false);
 }
 
 }  // namespace
